The test that every configuration name in the README is read never reads a configuration file. It only asks whether each name is accepted when set directly, so a name that is accepted but changes no setting passes. Users write these names into a file, in whatever letter case they like, and the documentation checks do not cover that route. The checks should show that each README name really changes a setting, that a file of all the README names is read without complaint in any letter case, and that an unknown name among them is reported.

The test EveryConfigurationNameOfTheReadmeIsReadAndInTheManualPage takes the names from ReadmeSettingNames, sets each one to "1" on fresh defaults, and looks each one up in the manual page. The only thing it asks of the configuration code is the return value of SetSetting. The word "Read" in the test name therefore promises more than the body delivers, because no configuration file is opened.

That leaves two gaps. The first is inside the loop: SetSetting may return true while storing nothing, and the test would still pass, because the settings object is never looked at after the call. A README row for a setting that has quietly lost its effect would look correct forever.

The second gap is the route a user takes. An operator writes "Name = value" lines, and LoadConfigFile splits them, matches the name and reports what it does not know. Its declared contract is that names are case-insensitive, that a missing file only sets the found flag to false, and that one line comes back per unknown name or malformed line. The documentation checks should hold the README to that contract, since the README is what people copy names from.

For the first gap, the obvious check is to compare the settings with TSettings::Defaults() after setting "1". I reject it because a default may itself be "1", and such a name would fail although it works. Setting the same name to "1" on one copy and to "2" on another avoids that problem. The two copies start from the same defaults, so they can differ only if the name reaches a setting.

Take a name that SetSetting accepts and ignores. Under the present loop the call returns true, and the name passes as long as the manual page contains it. Under the new loop both calls return true, the two copies are equal, and the test fails with the message that the name is accepted but sets nothing. For a working name such as Port, one copy holds "1" and the other holds "2", so the comparison is false as required.

For the file route I write one file holding all the names instead of one file per name. It is closer to what a user has, and it also shows that reading one line does not disturb the next. Each name gets its place in the list as its value, counted from zero. If the list were Port and Log, the text would be "Port = 0" and "Log = 1" on two lines. Because the values differ from name to name, a value that ends up in the wrong setting through the file shows up in the comparison, which a column of identical "1" values would hide.

The expected result comes from setting the same values by name on the defaults, without a file. This ties the file reader to SetSetting without my having to list the members of TSettings, a list that would need care each time a setting is added. The helper that builds the expectation ignores the return value of SetSetting on purpose, since the existing test already requires true for each README name.

Letter case needs its own pass. I read the file three times: with the README spelling, with all letters in lower case, and with all letters in upper case. The expectation always comes from the README spelling, so the case-insensitivity being tested belongs to the file reader alone. I do not assume that SetSetting ignores case when it is called directly, because the promise is stated for the file. With the list above, the second pass reads "port = 0" and "log = 1" and must give the same settings as the first.

An empty report from LoadConfigFile is only worth something if the reader does complain when it should. So a second test puts NoSuchSetting ahead of the README names and expects exactly one reported line. It also expects the settings to equal the ones built from the README names alone, which shows that the unknown name changes nothing and that reading continues after it. I check the number of lines and not their wording, because the contract fixes the count and the wording is not this test's business. SetSetting has to return false for the same name, so that its true for a README name means something too.

A few details matter for reliability. The found flag starts as false and must come back true, since a missing file also returns no lines and could otherwise be taken for a clean read. Each pass uses its own TempDir, so no pass can read what an earlier one wrote. Letters go through unsigned char before std::tolower and std::toupper, as those functions require. Settings are compared inside EXPECT_TRUE, because TSettings has an equality operator but probably no printer, and a byte dump of it would be useless in a failure message.

All three tests depend on the README table being found. If its header row were renamed, the list would be empty, the file would be empty as well, and the comparison would succeed without testing anything. The present test guards against this by requiring at least 20 names. The new tests need the same guard, so I give the number one name beside kSourceRoot and move its explanation there. The limit stays at 20, and the assertion still stops the test before the loop.

The manual page check stays as it is, and so does the "1" check with its message. Nothing in the program has to change, because every new expectation rests on what Settings.h already promises. The comment at the top of the file should mention that the README names are also tried in a configuration file, so that the next reader knows why a documentation test writes one.

@@ -1,7 +1,10 @@
 // What the program tells about itself (--help) and what its manual page and README say must
-// agree with each other and with the configuration reader.
+// agree with each other and with the configuration reader. The README's names are also tried the
+// way a user writes them: in a configuration file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,6 +18,10 @@
 
 // The source tree root is two levels above the test fixtures directory.
 const std::string kSourceRoot = std::string(KOVRAX_TEST_FIXTURES) + "/../..";
+
+// The fewest names the README's configuration table may yield, so a header row that was renamed
+// or a truncated table cannot pass with an empty list.
+const std::size_t kFewestSettingNames = 20;
 
 // The manual page as text: roff's escaped hyphens plain, font changes gone.
 std::string ManPageText() {
@@ -48,6 +55,31 @@
       names.push_back((*it)[1].str());
   }
   return names;
+}
+
+// The names with every letter in upper or in lower case.
+std::vector<std::string> InCase(std::vector<std::string> names, bool upper) {
+  for (std::string& name : names) {
+    for (char& c : name) {
+      const int letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+  }
+  return names;
+}
+
+// One "Name = value" line per name; the value is the name's place in the list, so no two are alike.
+std::string ConfigFileText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += names[i] + " = " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The defaults with the same values set by name, which is what reading that text has to give.
+TSettings SetByName(const std::vector<std::string>& names) {
+  TSettings settings = TSettings::Defaults();
+  for (std::size_t i = 0; i < names.size(); ++i) SetSetting(settings, names[i], std::to_string(i));
+  return settings;
 }
 
 TEST(ProgramDocs, HelpAndManualPageNameEveryOptionFileVariableAndExitCode) {
@@ -89,18 +121,49 @@
 
 TEST(ProgramDocs, EveryConfigurationNameOfTheReadmeIsReadAndInTheManualPage) {
   const std::vector<std::string> names = ReadmeSettingNames();
-  // At least 20 names are required, so a header row that was renamed or a truncated table cannot
-  // pass with an empty list.
-  ASSERT_GE(names.size(), 20u);
+  ASSERT_GE(names.size(), kFewestSettingNames);
   const std::string man = ManPageText();
   for (const std::string& name : names) {
     TSettings settings = TSettings::Defaults();
     // Each name is set to "1" on fresh defaults, and a false return marks the name as unknown to
     // the configuration reader.
     EXPECT_TRUE(SetSetting(settings, name, "1")) << name << " is not a configuration name";
+    // Another value must give other settings. Comparing with the defaults would not do, because a
+    // default may itself be "1".
+    TSettings other = TSettings::Defaults();
+    EXPECT_TRUE(SetSetting(other, name, "2")) << name << " does not take a second value";
+    EXPECT_FALSE(settings == other) << name << " is accepted but sets nothing";
     EXPECT_NE(man.find(name), std::string::npos) << "kovrax.1 lacks " << name;
   }
 }
 
+TEST(ProgramDocs, AConfigurationFileOfTheReadmeNamesIsReadInAnyLetterCase) {
+  const std::vector<std::string> names = ReadmeSettingNames();
+  ASSERT_GE(names.size(), kFewestSettingNames);
+  const TSettings expected = SetByName(names);
+  for (const auto& spelled : {names, InCase(names, false), InCase(names, true)}) {
+    SCOPED_TRACE("names spelled like " + spelled.front());
+    test::TempDir dir;
+    test::WriteFile(dir / "kovrax.conf", ConfigFileText(spelled));
+    TSettings settings = TSettings::Defaults();
+    // A missing file gives no lines either, so the file must also be reported as found.
+    bool found = false;
+    EXPECT_EQ(LoadConfigFile(dir / "kovrax.conf", settings, &found), std::vector<std::string>());
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(settings == expected) << "the file gives other settings than the names set directly";
+  }
+}
+
+TEST(ProgramDocs, AnUnknownNameBeforeTheReadmeNamesIsReportedAndSetsNothing) {
+  const std::vector<std::string> names = ReadmeSettingNames();
+  ASSERT_GE(names.size(), kFewestSettingNames);
+  TSettings settings = TSettings::Defaults();
+  EXPECT_FALSE(SetSetting(settings, "NoSuchSetting", "1"));
+  test::TempDir dir;
+  test::WriteFile(dir / "kovrax.conf", "NoSuchSetting = 1\n" + ConfigFileText(names));
+  EXPECT_EQ(LoadConfigFile(dir / "kovrax.conf", settings).size(), 1u);
+  EXPECT_TRUE(settings == SetByName(names)) << "the unknown name disturbs the others";
+}
+
 }  // namespace
 }  // namespace kovrax
